When the log file stops taking data, for example because the disk fills during a long load test, messages are cut short or vanish and the log gives no sign of it. Once there is room again, the next message can even run on from the half line before it. A message should reach the file whole whenever the file will take it. When one does not, the log should say how many were not written in full as soon as it can be written again, and such a message must not spoil the next line. Ordinary log lines and the results of configureLogging stay as they are.

configureLogging opens the log file itself, so that a failed open can be reported to the caller, and hands the descriptor to a stock log4cpp::FileAppender with a BasicLayout. From then on nothing in this code looks at whether a message arrives. As I know the library, FileAppender formats the event, calls write() once and does nothing useful with a short count or an error. That should still be checked against the log4cpp version we build with, but the interface offers this code no way to learn of a failure in any case.

The consequence is a log that is misleading exactly when it matters. Suppose the disk has room for 30 bytes more and three messages follow: an 80-byte one, a second one, and, after space has been freed, a third. Today the first leaves 30 bytes without a newline, the second leaves nothing, and the third is appended directly behind those 30 bytes. The reader sees one strange line and cannot tell that a message is missing altogether.

I want an appender of our own that derives from FileAppender and overrides only _append. Deriving keeps the library's handling of the descriptor and of closing, and configureLogging can go on setting the same BasicLayout. Writing an appender from LayoutAppender upwards would mean repeating close and reopen for no gain. Checking free space before each message would cost a system call per message and would still be a guess, whereas the result of write() is the fact itself.

The override writes in a loop. A partial write continues with the remaining bytes, and an EINTR is simply tried again. Any other error, or a write that takes nothing, ends the attempt, and the message counts as lost. I do not retry on a full disk, because the thread that logs may be running a load-test session, and waiting for space would distort what it measures. A message that fails therefore costs at most a few short system calls.

The count is reported through the same layout, as an event of category "Logging" at ERROR priority, so it looks like the other lines and has its own timestamp. It goes out before the next message, and the count returns to zero only when that line has been written completely. If the report itself fails, the message waiting behind it is counted too. With the three messages above, the first sets the count to 1, and the second fails on the report and raises it to 2. The third is preceded by a newline and "messages not written in full: 2", then stands on a line of its own. Since the report bypasses the category priorities, it also appears when the threshold lets only the most severe messages through, which I think is right for a gap in the log.

To know whether that newline is needed, the appender remembers whether the last byte that reached the file was something other than a newline. This is better than assuming that each failure leaves half a line. A message refused outright leaves the file at the start of a line, and there an extra newline would only produce an empty one. The same flag covers a report that was itself cut short.

If no message follows, the count would never come out, so the destructor makes one last attempt. This runs when configureLogging calls removeAllAppenders, since the category owns the appender, and probably at shutdown as well. The attempt is harmless if the descriptor has already been closed: write() fails and nothing else happens. If the file still refuses data at that point, the count is lost, and I see no better place to put it.

The count, the flag and a message that needs several writes must not be mixed between threads. The library probably holds a lock around the appenders of a category, but that depends on how its threading support was configured. A std::mutex in the appender makes it safe either way, and its cost is small next to a write(). The priority checks run before any appender is reached, so logging that is switched off costs the same as before.

A test can get a reproducible failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, logging past that limit, raising it again and logging once more. It should find the cut line ended, the exact count on the next line and the last message whole, with no second report after it. A run without failures should contain only the ordinary lines. The return value of configureLogging does not change: it still speaks only for the open, so a file that opens and then refuses every write gives true.

@@ -2,10 +2,17 @@
 
 #include <log4cpp/BasicLayout.hh>
 #include <log4cpp/FileAppender.hh>
+#include <log4cpp/LoggingEvent.hh>
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -13,6 +20,58 @@
 std::atomic<int> logging_detail::leastSevereEnabled { log4cpp::Priority::NOTSET };
 
 namespace {
+// Gets each message into the file whole, or says how many it could not as soon as the file takes
+// data again. It never waits for that: the thread that logs may be running a load-test session.
+class LogFileAppender : public log4cpp::FileAppender {
+public:
+    explicit LogFileAppender(int fd)
+        : log4cpp::FileAppender("file", fd)
+    {
+    }
+    ~LogFileAppender() override { reportLost(); }
+
+protected:
+    void _append(const log4cpp::LoggingEvent& event) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!reportLost() || !writeWhole(_getLayout().format(event)))
+            ++m_lost;
+    }
+
+private:
+    // False while there are lost messages that the file does not know of yet.
+    bool reportLost()
+    {
+        if (m_lost == 0)
+            return true;
+        const log4cpp::LoggingEvent event(
+            "Logging", "messages not written in full: " + std::to_string(m_lost), "", log4cpp::Priority::ERROR);
+        if (!writeWhole((m_midLine ? "\n" : "") + _getLayout().format(event)))
+            return false;
+        m_lost = 0;
+        return true;
+    }
+
+    bool writeWhole(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t written = ::write(_fd, text.data(), text.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            const auto count = static_cast<std::size_t>(written);
+            m_midLine = text[count - 1] != '\n';
+            text.remove_prefix(count);
+        }
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::size_t m_lost = 0; // since the last report
+    bool m_midLine = false; // the last byte written did not end a line
+};
+
 // Recomputed after each change of a priority, from every category there is: one made later
 // takes its parents' priority, which is counted already.
 void noteLeastSevereEnabled()
@@ -53,7 +112,7 @@
 bool configureLogging(bool enabled, int threshold, const std::wstring& logFile)
 {
     log4cpp::Category& root = log4cpp::Category::getRoot();
-    root.removeAllAppenders();
+    root.removeAllAppenders(); // the old file's appender reports what it lost, if it still can
     if (!enabled || logFile.empty()) {
         setLogPriority(root, log4cpp::Priority::FATAL);
         return !enabled;
@@ -65,7 +124,7 @@
         setLogPriority(root, log4cpp::Priority::FATAL);
         return false;
     }
-    auto* appender = new log4cpp::FileAppender("file", fd); // the category takes ownership
+    auto* appender = new LogFileAppender(fd); // the category takes ownership
     appender->setLayout(new log4cpp::BasicLayout()); // the appender takes ownership
     root.addAppender(appender);
     setLogPriority(root, thresholdPriority(threshold));
